The self-test window shows the state of each test in its own row and nothing about the run as a whole. With more tests than fit on screen, you have to scroll through the table to learn how far the run has come or whether anything has failed.

Show an overall summary below the table: how many of the queued tests have finished, how many failed and how many are running, with a small progress bar in the colours of the status column. It should follow the run as it proceeds. The table may give up a little height for it; its cells should look as they do now.

The test window is a table and a background. `paint` fills the component with one dark colour, and both the constructor and `resized` give the table the whole of `getLocalBounds()`. The only place where a result is visible is therefore the status cell of a row, which `paintCell` colours green when the text contains "Success" and red when it contains "Failure".

That works while every row fits on screen. Once the table scrolls, a red cell outside the visible part goes unnoticed, and no figure says whether the run is nearly done or has just begun. The information is already in `rows`, since each row carries its status text; it only needs to be counted and drawn somewhere that does not scroll.

I reserve a strip of 26 pixels at the bottom of the component, with a line of text above a bar 4 pixels high. The component draws it itself in `paint`. A child label would need a new member and someone to push text into it, while `paint` can derive everything from `rows` at the moment of drawing. With no stored counters, nothing can drift from the statuses if a row is set to a different status later.

The other candidate is the header of the status column, whose name could carry the counts. I decide against it because that column starts at 100 pixels wide, and a text such as "12 of 40 finished, 1 failed, 2 running" would be cut off there. Renaming a column as the run proceeds would also mix its title with changing data.

Counting needs a definite reading of a status text, and `paintCell` already contains one: it looks for "Success" first, then for "Failure", by substring. I move that reading into `progressOf`, keep the order of the two checks, and extend it with "Running". Any other text counts as queued. The summary and the status cells then share one rule, so the failed count agrees with the number of red cells.

The colours follow the same path. `progressColour` returns the green and red that `paintCell` uses today, and the look-and-feel's text colour for anything else. A running or queued cell therefore keeps the ordinary text colour, and the suite and subtest columns still never consult the status. Recolouring running tests is tempting, but it would change the cells, and the task wants those left as they are.

Take 40 rows of which 11 say "Success", 1 says "Failure", 2 say "Running..." and 26 say "Queued". Today the window shows whichever of those rows are scrolled into view and no total. With the strip it reads "12 of 40 finished, 1 failed, 2 running" in red. At a width of 800 pixels, the bar is filled for 240 pixels, the first 20 of them red and the rest green.

A proportional bar has a weak spot when a run is large. With 2000 rows and a single failure, the share of 800 pixels rounds down to 0, so the red part would vanish exactly when it matters. I therefore draw failures at the left edge and give them at least 2 pixels. The finished width is never smaller than the failed width, and because it is computed from the finished count directly, the bar reaches the full width when all tests are done instead of losing a pixel to two separate roundings.

The text takes the colour of the overall outcome: red as soon as one test has failed, green when all queued tests have finished without a failure, and the ordinary text colour until then. An empty table needs its own case, because 0 of 0 finished would otherwise satisfy the equality and look like a success. There the strip says "No tests queued", and `paint` returns before the bar's division by the total. The parts about failed and running tests appear only when their counts are above zero, which keeps the line short in the usual case.

Worker threads change statuses while the message thread paints, so the counting has to hold `mutex`, as `paintCell` already does. I hold it just for the count and release it before any drawing. The children, and with them the cells, are painted after the component's own `paint` returns, so the two locks do not nest.

The table's background is transparent, so repainting part of the table also repaints this component's background behind it. Counting every row on each scroll would be wasted work, and `paint` therefore returns early when the clip region does not touch the strip. The background fill stays ahead of that check.

The refresh needs one more step. `handleCommandMessage` calls `table.repaint()`, which invalidates just the table's area, so the strip would keep old figures after a status change. I also invalidate the strip there. It shares the coalesced message, so many status changes between two turns of the message loop still lead to one update of both.

For the layout, `resized` removes the strip from the bottom of the local bounds and gives the table what is left. At the initial 800 by 420 the table becomes 394 pixels high. The constructor's own `setBounds` call after `addAndMakeVisible` would put the table back over the strip, so it has to go. Nothing replaces it, because `setSize (800, 420)` changes the size from zero and so runs `resized` on the spot, and `table` is a member that already exists by then. In a window lower than 26 pixels, `removeFromBottom` takes no more than the available height, so the table ends up with height zero and not a negative one.

A test can drive this through the public calls: append rows, set their statuses, paint the component into an image and look at the bottom 4 pixel rows. It should pin down an empty bar for an all-queued table, red at the left followed by green for a mixed one, the 2 pixel minimum for one failure among many rows, and a fully green bar when everything passes. It should also check that the table ends 26 pixels above the component's bottom edge. The existing expectations on row order, row count and automatic column width do not depend on the strip, since it reads `rows` and alters none of them.

@@ -5,20 +5,102 @@
  * base runner log and record, then set that row's status. Worker threads change rows only under
  * mutex and ask for a refresh; the table is updated later on the message thread by command message
  * 0, so many changes cost one update. rows stays in queue order by id, while order is the shown
- * permutation that sorting rearranges.
+ * permutation that sorting rearranges. A strip below the table sums up the whole run; it is counted
+ * from rows whenever it is painted.
  */
 #include <common/tests/PluginTestGui.h>
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The strip below the table: a line of text above a thin bar.
+constexpr int summaryHeight = 26;
+constexpr int summaryBarHeight = 4;
+
+enum class Progress
+{
+    queued,
+    running,
+    passed,
+    failed
+};
+
+/** What a status text says about its test; a text that names no other state counts as queued. */
+Progress progressOf (const std::string& status)
+{
+    if (status.find ("Success") != std::string::npos)
+        return Progress::passed;
+    if (status.find ("Failure") != std::string::npos)
+        return Progress::failed;
+    if (status.find ("Running") != std::string::npos)
+        return Progress::running;
+    return Progress::queued;
+}
+
+/** Green or red for a finished test, else the given text colour. */
+juce::Colour progressColour (Progress progress, juce::Colour text)
+{
+    if (progress == Progress::passed)
+        return juce::Colour (0xff00ff00);
+    if (progress == Progress::failed)
+        return juce::Colour (0xffff0000);
+    return text;
+}
+
+struct RunSummary
+{
+    int total = 0;
+    int running = 0;
+    int passed = 0;
+    int failed = 0;
+
+    int finished() const noexcept { return passed + failed; }
+};
+
+RunSummary summarise (const std::vector<PluginTestGuiStandard::Row>& rows)
+{
+    RunSummary summary;
+    summary.total = (int) rows.size();
+    for (const auto& row : rows)
+    {
+        switch (progressOf (row.status))
+        {
+            case Progress::running: ++summary.running; break;
+            case Progress::passed: ++summary.passed; break;
+            case Progress::failed: ++summary.failed; break;
+            case Progress::queued: break;
+        }
+    }
+    return summary;
+}
+
+juce::String summaryText (const RunSummary& summary)
+{
+    if (summary.total == 0)
+        return "No tests queued";
+    auto text = juce::String (summary.finished()) + " of " + juce::String (summary.total) + " finished";
+    if (summary.failed > 0)
+        text << ", " << summary.failed << " failed";
+    if (summary.running > 0)
+        text << ", " << summary.running << " running";
+    return text;
+}
+
+juce::Rectangle<int> summaryStrip (juce::Rectangle<int> bounds)
+{
+    return bounds.removeFromBottom (summaryHeight);
+}
+} // namespace
+
 PluginTestGuiStandard::PluginTestGuiStandard()
 {
     selfReference = this;
     setSize (800, 420);
 
+    // setSize has already laid the table out through resized().
     addAndMakeVisible (table);
-    table.setBounds (getLocalBounds());
     table.toBack();
     table.setModel (this);
     table.setColour (juce::ListBox::outlineColourId, juce::Colours::transparentBlack);
@@ -48,11 +130,47 @@
 void PluginTestGuiStandard::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff323e44));
+
+    // The table is transparent, so scrolling it repaints this background too; the rows are counted
+    // only when the strip itself is due.
+    const auto strip = summaryStrip (getLocalBounds());
+    if (! g.clipRegionIntersects (strip))
+        return;
+
+    const auto summary = [this] {
+        const std::lock_guard lock (mutex);
+        return summarise (rows);
+    }();
+    auto textArea = strip;
+    const auto bar = textArea.removeFromBottom (summaryBarHeight);
+    const auto text = getLookAndFeel().findColour (juce::ListBox::textColourId);
+
+    auto overall = Progress::running;
+    if (summary.failed > 0)
+        overall = Progress::failed;
+    else if (summary.total > 0 && summary.finished() == summary.total)
+        overall = Progress::passed;
+    g.setColour (progressColour (overall, text));
+    g.setFont (cellFont);
+    g.drawText (summaryText (summary), textArea.reduced (2, 0), juce::Justification::centredLeft, true);
+
+    if (summary.total == 0)
+        return;
+    const auto share = [&] (int count) { return (int) ((juce::int64) bar.getWidth() * count / summary.total); };
+    // Failures come first and get at least 2 pixels, so that one among thousands still shows.
+    const int failedWidth = summary.failed > 0 ? std::max (2, share (summary.failed)) : 0;
+    const int finishedWidth = std::max (failedWidth, share (summary.finished()));
+    g.setColour (progressColour (Progress::passed, text));
+    g.fillRect (bar.withWidth (finishedWidth));
+    g.setColour (progressColour (Progress::failed, text));
+    g.fillRect (bar.withWidth (failedWidth));
 }
 
 void PluginTestGuiStandard::resized()
 {
-    table.setBounds (getLocalBounds());
+    auto area = getLocalBounds();
+    area.removeFromBottom (summaryHeight);
+    table.setBounds (area);
 }
 
 void PluginTestGuiStandard::handleCommandMessage (int commandId)
@@ -63,6 +181,8 @@
         return;
     table.updateContent();
     table.repaint();
+    // The strip lies outside the table and sums up the same statuses.
+    repaint (summaryStrip (getLocalBounds()));
 }
 
 void PluginTestGuiStandard::requestRefresh()
@@ -176,15 +296,7 @@
     {
         const auto& row = rows[(std::size_t) order[(std::size_t) rowNumber]];
         const auto& cell = cellText (row, columnId);
-        auto colour = text;
-        if (columnId == statusColumn)
-        {
-            if (cell.find ("Success") != std::string::npos)
-                colour = juce::Colour (0xff00ff00);
-            else if (cell.find ("Failure") != std::string::npos)
-                colour = juce::Colour (0xffff0000);
-        }
-        g.setColour (colour);
+        g.setColour (columnId == statusColumn ? progressColour (progressOf (cell), text) : text);
         g.drawText (juce::String::fromUTF8 (cell.data(), (int) cell.size()), 2, 0, width - 4, height, juce::Justification::centredLeft, true);
     }
     g.setColour (background);
